The test for a film lookup that is retried after a 503 spells out the film's details path four times and asks the outcome for its match three times. State each once, so the scripted failure and the expected requests cannot drift apart. The checks must stay as strict.

The test scripts a 503 for "/3/movie/603" and later expects the server to have received that path twice, followed by the same path with "/images" appended. These are four separate literals that only make sense if they agree. Similarly, `outcome.asMatched()` is called once in the `ASSERT_TRUE` and again in each of the two expectations on the film, although all three mean the same match. Nothing is wrong with the result, but the reader has to compare the strings and calls to see that they belong together.

I give the path one name, `detailsPath`, declared just before the server is scripted, and derive the images path from it. I also take the match once into a pointer, `matched`, before the assertion. `asMatched()` returns a pointer into the variant held by `outcome`, and `outcome` is a local constant that lives to the end of the test, so the pointer stays valid for every check that uses it. I considered moving the collection of request paths into a helper, but it has a single use here, so a helper would only move the loop elsewhere.

The expected values do not change. `detailsPath + "/images"` is "/3/movie/603/images", so the expected list still has the same three strings in the same order. If the outcome holds a `NeedsMatchInfo` instead, `asMatched()` gives null. `ASSERT_TRUE` then fails with the printed outcome and ends the test before anything is dereferenced, both today and with the pointer held in `matched`. The comment above the assertion names `asMatched`, so it has to name the pointer instead.

`detailsPath` has to be a `std::string` rather than a character array, because the images path is built with `+`. `script` takes its path by value, so passing the constant leaves it intact for the later comparison. No new case is needed: the title, the match method, the three requests and the single pause of one second all remain pinned.

@@ -30,9 +30,11 @@
     ScratchFolder scratch;
     (void)scratch.write("answers/movie_603.json", R"({"id":603,"title":"The Matrix","release_date":"1999-03-30"})");
     FakeServer server(FakeServerOptions{.fixtures = scratch / "answers", .apiKey = {}, .bearerToken = {}, .responder = {}});
+    // The path that fails first and that the requests are compared with at the end.
+    const std::string detailsPath = "/3/movie/603";
     // Scripted for the details path only. The next request for that path is answered from the file
     // written above.
-    server.script("/3/movie/603", ScriptedAnswer{.status = 503});
+    server.script(detailsPath, ScriptedAnswer{.status = 503});
     CurlTransport transport;
     TMDBCache cache(scratch / "cache");
     TMDBRateLimiter limiter{4, 1000, 1.0};
@@ -52,16 +54,17 @@
 
     const auto outcome =
         TMDBMatcherInternal::resolveFilmGroup(matcher, queued("/films/The Matrix {tmdb-603}.mkv"), "en-US", false);
-    // The checks below read through asMatched, so the test must end here if the film was not
+    const auto* matched = outcome.asMatched();
+    // The checks below read through this pointer, so the test must end here if the film was not
     // matched.
-    ASSERT_TRUE(outcome.asMatched()) << ::testing::PrintToString(outcome);
-    EXPECT_EQ(outcome.asMatched()->movie.title, "The Matrix");
-    EXPECT_EQ(outcome.asMatched()->method, MatchMethod::byID);
+    ASSERT_TRUE(matched) << ::testing::PrintToString(outcome);
+    EXPECT_EQ(matched->movie.title, "The Matrix");
+    EXPECT_EQ(matched->method, MatchMethod::byID);
     std::vector<std::string> paths;
     for (const auto& request : server.requests()) paths.push_back(request.path);
     // The details path appears twice, once for the 503 and once for the retry; the images are
     // asked for only after the details arrived.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/3/movie/603", "/3/movie/603", "/3/movie/603/images"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{detailsPath, detailsPath, detailsPath + "/images"}));
     // One failure leads to exactly one pause, of one second.
     EXPECT_EQ(pauses, std::vector<double>{1.0});
 }
